A timeline may declare a predefined progressive format by name alone, such as `FFVideoFormat1080p2997`, without a `frameDuration`. The rig refuses such a timeline although the name states the rate. It should take the frame length from the name for the usual rates from 23.98 to 60. A stated `frameDuration` must still take precedence, and formats whose name tells no such rate must still be refused.

For every `format` element, `FcpxmlResources::read` inserts the result of `seconds(xml, u"frameDuration"_s)` under the format's id. Nothing checks first whether the attribute is there, so `read` treats the frame length as mandatory. Predefined formats carry their rate in the name, and a writer may leave out the explicit length. `seconds` probably throws a `RigError` about the missing attribute in that case, which ends the reading even if no sequence refers to that format.

The rate has to be resolved in `read`, because that is where the element and its `name` are at hand. By the time a caller asks for `framesPerSecond`, only the id is probably known, and the reader stands at another element. I considered storing nothing for a format without `frameDuration` and letting the later lookup fail, but that would only postpone the refusal. The better way is a small table of name endings and frame lengths, with a helper that returns 0 when the name tells no known rate. The helper requires the `FFVideoFormat` prefix, so that a custom format whose name merely happens to end in `p25` is not taken for a predefined one.

I store the NTSC rates as their exact fractions, such as 1001/30000, and not as the reciprocal of 29.97. The header sets a grid tolerance of 0.001 of a frame, and a rounded rate would drift past that on a long timeline. A fraction gives the same double as the written time would. The endings include the letter `p`, so `FFVideoFormat1080i5994` does not match. That is deliberate: the number in an interlaced name counts fields, and reading it as a frame rate would give twice the right value.

Take a format with id `r1`, name `FFVideoFormat1080p2997` and no `frameDuration`. Today `read` goes straight to `seconds`, which has no text to parse, so the timeline is refused. With the change, the table gives 1001/30000, about 0.03337 seconds, and `r1` is stored with that length, which corresponds to about 29.97 frames per second. If the same format also states `frameDuration="1/25s"`, the name is not consulted and 0.04 is stored, as today. An attribute that is present but empty also counts as stated, so it still goes to `seconds`. A name such as `FFVideoFormatRateUndefined` yields 0, and the code falls back to the same `seconds` call, so the error remains the one that a missing attribute causes now.

A test should pin down one whole rate and one NTSC rate read from the name, and compare the NTSC one with the rate from the written fraction. It should also check that a contradicting `frameDuration` wins, and that an interlaced name, an unknown name and a missing name are each refused when `frameDuration` is absent. Both timeline readers ask the resources for `framesPerSecond`, so they gain this without any change of their own.

@@ -10,6 +10,40 @@
 namespace vorn::rig {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct NamedRate {
+    QStringView ending;
+    double frameSeconds;
+};
+
+// How the names of the predefined progressive formats end. Interlaced names count fields and are
+// left out.
+constexpr NamedRate namedRates[] = {
+    {u"p2398", 1001.0 / 24000},
+    {u"p24", 1.0 / 24},
+    {u"p25", 1.0 / 25},
+    {u"p2997", 1001.0 / 30000},
+    {u"p30", 1.0 / 30},
+    {u"p50", 1.0 / 50},
+    {u"p5994", 1001.0 / 60000},
+    {u"p60", 1.0 / 60},
+};
+
+// "FFVideoFormat1080p2997" gives 1001/30000. A name that tells no known rate gives 0.
+double namedFrameSeconds(QStringView name)
+{
+    if (!name.startsWith(u"FFVideoFormat"))
+        return 0;
+    for (const NamedRate &rate : namedRates) {
+        if (name.endsWith(rate.ending))
+            return rate.frameSeconds;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A missing attribute throws, naming the element and its line. An attribute that is present but
 // empty is returned as it is.
@@ -44,7 +78,12 @@
 void FcpxmlResources::read(const QXmlStreamReader &xml)
 {
     if (xml.name() == u"format") {
-        m_frameDurations.insert(attribute(xml, u"id"_s), seconds(xml, u"frameDuration"_s));
+        // The name counts only without a stated length. If it tells no rate, `seconds` throws.
+        const double named = xml.attributes().hasAttribute(u"frameDuration"_s)
+            ? 0
+            : namedFrameSeconds(xml.attributes().value(u"name"_s));
+        m_frameDurations.insert(attribute(xml, u"id"_s),
+                                named > 0 ? named : seconds(xml, u"frameDuration"_s));
     } else if (xml.name() == u"asset") {
         const QUrl url(attribute(xml, u"src"_s), QUrl::StrictMode);
         if (!url.isLocalFile() || seconds(xml, u"start"_s) != 0)
